The Scene pattern's brightness rules are written out twice. `sceneRaw()` works out the belt's and the parts' raw levels with its own arithmetic, and `SceneChannel` repeats the same arithmetic when it draws its part shapes and fills its belt tables. The index that stands for a belt column's weave cell and marks is likewise spelled out both where it is stored and where it is looked up. If one copy changes without the other, drawn frames stop matching `sceneRaw()`. Please state each of these rules once, and keep every pixel and the public interface exactly as they are.

`sceneRaw()` defines what a pixel of the Scene is, and `SceneChannel` has to reproduce it from prepared pieces. Today the two agree only because the same expressions were typed in both. For the belt, `sceneRaw()` adds `beltMarks()` to `weaveLevel()` and clamps the sum on return, while `applyLevels()` adds `mark` to `weaveLevel()` and clamps inside the `lut` index. For the parts, `sceneRaw()` scales `v` with `v * light / 100`, and `drawShape()` writes that scaling again together with its own test for -1.

A third repetition lies inside `SceneChannel` itself. `prepareBelt()` stores a column as cell times `MarkKinds` plus marks minus `MinMark`, and `applyLevels()` builds the matching table with the same formula over its loop variables. A mismatch here would fail no compile check. It would simply pick a wrong table entry and draw a wrong grey, so I want the packing stated once, next to the two constants it depends on.

I add three small helpers. `beltRaw()` takes a cell, marks and the lighting and returns the clamped belt level. `columnKind()` packs a cell and marks into the table index. `partRaw()` asks `partLevel()` for the level at an offset and returns either -1 or the lit, clamped level. With them, `sceneRaw()` and the drawing code call the same rules, and `drawShape()` no longer needs its own conditional.

A tempting further step is to have `sceneRaw()` go through the packed column index as well, with the belt level computed from that index. I decide against it. `sceneRaw()` serves as the plain statement of the pattern, and the packing is only a storage detail of `SceneChannel`. If marks ever fell outside the range that `MinMark` and `MarkKinds` describe, a shared packing step would corrupt both sides equally, and comparing them would show nothing. Passing the cell and marks to `beltRaw()` directly keeps `sceneRaw()` independent of that range.

The one real shift in `sceneRaw()` is where clamping happens. At present the belt level and any part level stay unclamped in `level` until the return. Afterwards each is clamped as it is produced. The result is the same, because a part replaces the level rather than adding to it, so no arithmetic ever follows the clamp. The order of the parts does not change either: where two of them cover a pixel, the later one in the loop still wins.

Some values make this concrete. If `weaveLevel()` gives 37 for a cell and the marks are -22, `sceneRaw()` and `applyLevels()` both arrive at 15 now, and `beltRaw()` returns 15 to both. A part level of 40 at a lighting of 80 gives 32 before and after. A part level of 260 at full lighting is held as 260 in `sceneRaw()` and cut to 255 on return, whereas `partRaw()` returns 255 at once. For cell 1 with marks of -4, the packed index is 27 - 4 + 22, which is 45 under both forms and fits the 54 entries of `table`.

The -1 marker needs some care. `partRaw()` returns `int`, so that -1 survives next to the `uint8_t` result of `clampLevel()`, and `drawShape()` narrows it to `int16_t`, as it does today. A part level of 0 still counts as covering the belt, since the test is for negative values only, and it stays 0 after lighting instead of being taken for the belt showing through.

No signature that other code uses changes, so the generator that prepares scenes and draws frames from them needs no adjustment. The existing test takes its expected levels from `sceneRaw()`, and it should pass as it stands. That comparison still guards the packing, the runs and the rotation, but a mistake in a shared brightness rule would now affect both sides. A few literal raw levels, for a belt pixel and for a lit part pixel, would be worth pinning in that test later, although part of the arithmetic was already shared through `weaveLevel()` and `partLevel()`.

@@ -82,6 +82,17 @@
 // beltMarks() lies in MinMark .. MinMark + MarkKinds - 1.
 constexpr int MinMark = -22;
 constexpr int MarkKinds = 27;
+
+// The belt's raw level in a weave cell that carries `marks`: the lighting dims the weave, not the
+// marks.
+uint8_t beltRaw(int cell, int marks, int light) {
+    return clampLevel(weaveLevel(cell, light) + marks);
+}
+
+// A weave cell and its marks as one number, 0 .. 2 * MarkKinds - 1.
+int columnKind(int cell, int marks) {
+    return cell * MarkKinds + marks - MinMark;
+}
 
 // Channel 4 carries labels.
 constexpr int LabelChannel = 4;
@@ -147,22 +158,28 @@
     }
 }
 
+// The part's raw level at (dx, dy) from its centre under the lighting, or -1 outside it.
+int partRaw(const ScenePart& p, int dx, int dy, int light) {
+    const int level = partLevel(p, dx, dy);
+    return level >= 0 ? clampLevel(level * light / 100) : -1;
+}
+
 }  // namespace
 
 int sceneRaw(int channel, int x, int y, int width, int height) {
     const int light = sceneLight(y, height);
     const int band = weaveBand(y);
-    int level = weaveLevel(weaveCell(x, band), light) + beltMarks(channel, x, band);
+    int raw = beltRaw(weaveCell(x, band), beltMarks(channel, x, band), light);
     for (int i = 0; i < partCount(width); ++i) {
         const ScenePart part = scenePart(channel, i, width, height);
         int dx = wrap(x - part.cx, width);
         if (dx > width / 2)
             dx -= width;
-        const int v = partLevel(part, dx, y - part.cy);
-        if (v >= 0)
-            level = v * light / 100;
-    }
-    return clampLevel(level);
+        const int covering = partRaw(part, dx, y - part.cy, light);
+        if (covering >= 0)
+            raw = covering;
+    }
+    return raw;
 }
 
 bool SceneChannel::isPreparedFor(int channel, int width, int height) const {
@@ -201,7 +218,7 @@
         m_columnKind[band].resize(size_t(m_width));
         for (int x = 0; x < m_width; ++x)
             m_columnKind[band][size_t(x)] =
-                uint8_t(weaveCell(x, band) * MarkKinds + beltMarks(m_channel, x, band) - MinMark);
+                uint8_t(columnKind(weaveCell(x, band), beltMarks(m_channel, x, band)));
     }
 }
 
@@ -237,10 +254,8 @@
         const int y = s.top + row;
         const int light = sceneLight(y, m_height);
         int16_t* raw = s.raw.data() + size_t(row) * size_t(s.size);
-        for (int k = 0; k < s.size; ++k) {
-            const int v = partLevel(part, k - part.r, y - part.cy);
-            raw[k] = int16_t(v >= 0 ? clampLevel(v * light / 100) : -1);
-        }
+        for (int k = 0; k < s.size; ++k)
+            raw[k] = int16_t(partRaw(part, k - part.r, y - part.cy, light));
         // The part covers the belt in a few runs of pixels on each row.
         s.firstRun.push_back(uint32_t(s.runs.size()));
         for (int k = 0; k < s.size;) {
@@ -266,8 +281,7 @@
         uint8_t table[2 * MarkKinds];
         for (int cell = 0; cell < 2; ++cell)
             for (int mark = MinMark; mark < MinMark + MarkKinds; ++mark)
-                table[cell * MarkKinds + mark - MinMark] =
-                    lut[clampLevel(weaveLevel(cell, m_keyLight[k]) + mark)];
+                table[columnKind(cell, mark)] = lut[beltRaw(cell, mark, m_keyLight[k])];
         const uint8_t* kind = m_columnKind[m_keyBand[k]].data();
         uint8_t* twice = m_beltLevel.data() + k * 2 * w;
         for (size_t x = 0; x < w; ++x)
